The tab save benchmarks say nothing about how SAVE TAB behaves on an account that has already been saved many times the same day. The repeated-save figure mixes short and long accounts, because each save lengthens the account. Report a save on a barely used account and one on a much-used account as separate, comparable results, so that a cost growing with the account shows.

BM_TabSave is registered with a unit, a number of repetitions and aggregate reporting, but without an iteration count, so the benchmark library decides how many saves one repetition times. Each save books more lines onto the open account, so the account's file is longer at the end of a repetition than at its start. The reported time is therefore an average over a range of account lengths, and that range depends on how fast the disk happens to be. If the library settles on 200 iterations, the last save lands on an account with 199 timed saves behind it, the first on one with none, and both go into the same figure. BM_FirstTabSaveOfTheDay does fix its iterations, but it covers the opposite case, accounts opened for the first time.

What is missing is a pair of results that differ only in how often the account was saved beforehand. I want one benchmark with that number as its argument, run at 0 and at BenchRounds(100), with the timed iterations fixed at BenchRounds(10). In a full run, assuming BenchRounds returns its argument there, the timed saves at argument 0 follow 0 to 9 saves made after the fixture's first one. At argument 100 they follow 100 to 109. The two ranges do not overlap, so a difference between the two results points to the accumulated lines and not to the library's choice of iterations.

The earlier saves can go through OpenNextSale and Close on the same TillSaves object, before TimeCloses takes over. That way they leave on the disk exactly what real saves leave, whereas writing a long account file by hand would tie the benchmark to the file's format and would skip the journals. I also prefer this to fixing the iterations of BM_TabSave: that would change an existing result and still give only one account length. The day's journals grow together with the account, so the comparison covers a busy day's account as a whole and does not isolate a single file. The comment on the benchmark should say so.

If an earlier save does not open or does not close, the prepared state is not the one the argument promises, so the benchmark has to fail the repetition and return without timing anything. The preparation also flushes the disk. TimeCloses presumably counts flushes around each close, since TillSaves already performs a save before timing starts, but it is worth checking that the "flushes" counter stays per save. Using 0 as the lower argument also keeps the two runs distinct if BenchRounds shrinks its values in a smoke run: they would then probably be 0 and 1.

No separate test is needed, because the benchmark checks its own preparation through the return values of OpenNextSale and Close. In its results I would look at whether "flushes" is the same for both arguments, and how far the times lie apart. The description at the top of the file lists which saves the counter reports, so it has to name the new pair as well. The two existing benchmarks keep their names and registrations, so their figures stay comparable with earlier ones.

@@ -5,9 +5,11 @@
 // and SALE.OLD, all durable on the disk. Run on a disk-backed folder
 // (ORVEX_BENCH_DIR, else the system's temporary folder). The counter
 // "flushes" is the disk flushes (fsync, fdatasync) of one save, SQLite's
-// included: of a save on an account saved before that day, and of the
-// first save of a day on an account opened for the first time (the
-// account's file and the day's tab journal both new in TAB).
+// included: of a save on an account saved before that day, of the first
+// save of a day on an account opened for the first time (the account's
+// file and the day's tab journal both new in TAB), and of a save on an
+// account hardly used that day beside one on an account saved many times
+// that day, which shows what a save costs more as the account grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -107,7 +109,31 @@
   TimeCloses(state, saves);
 }
 
+// The argument: how many saves the account took that day before the timed
+// ones, on top of the fixture's first. The account's file and the day's
+// journals are longer by as many.
+void BM_TabSaveAfterEarlierSaves(benchmark::State& state) {
+  if (EarlierRepetitionFailed(state)) return;
+  TillSaves saves(state, false);
+  for (std::int64_t earlier = 0; earlier < state.range(0); ++earlier) {
+    if (!saves.OpenNextSale() || !saves.Close()) {
+      FailRepetition(state, "an earlier save was not closed");
+      return;
+    }
+  }
+  TimeCloses(state, saves);
+}
+
 BENCHMARK(BM_TabSave)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
+// Few timed saves, the same number for both arguments: each adds to the
+// account, and the two lengths compared must stay apart.
+BENCHMARK(BM_TabSaveAfterEarlierSaves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(BenchRounds(100))
+    ->Iterations(BenchRounds(10))
+    ->Repetitions(BenchRounds(5))
+    ->ReportAggregatesOnly(true);
 // Accounts 6 on, one a save: 20 of the 100.
 BENCHMARK(BM_FirstTabSaveOfTheDay)
     ->Unit(benchmark::kMicrosecond)
